When the private Postfix smtpd does not come up, the exception carries only the output of the last start attempt. The earlier attempts leave no trace. The message does not say which ports were tried or how the script ended, and the server's own log is deleted with the temporary folder before anyone can read it.

The error should account for every attempt with its port, how the script ended (including running into the time limit) and what it printed, followed by the end of the server's log. It should keep its present opening words. Successful starts stay as they are.

The constructor of PostfixSmtpd runs the start script up to kStartAttempts times, which is 3, and each attempt takes a new port from UnusedLoopbackPort. The variable started sits outside the loop and is overwritten on each pass. When all attempts fail, the exception text is the fixed opening plus started.output, so it holds the output of the third attempt and nothing of the first two.

That loses information exactly when it is needed. The three attempts can fail for different reasons: the first because its port was taken in the meantime, the others because of a setting that Postfix rejects. Whoever reads the test failure sees one of these reasons and cannot tell that there were others. The port numbers are missing too, so even a message about a failed bind cannot be matched to an attempt.

The second loss is the log. A mail server tends to report configuration trouble in its log, so the script's output is probably often the less useful half. The constructor calls remove_all on root_ before it throws, because the destructor does not run for an object whose constructor throws. The maillog below root_ disappears with the folder, and the test has no object on which it could ask for the log.

The third loss is how the script ended. ScriptResult has an exitCode, but the constructor only compares it with 0. RunScript also folds every death by signal into -1, so a script that crashed and one that was killed look alike in that field. A time-out is recorded only as the text "(timed out)" at the end of the output, where it looks like something the script printed.

I start with ScriptResult, because the report can only be as precise as its data. It gets termSignal, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise, and timedOut, set where the deadline check kills the script. exitCode keeps its present meaning, including -1 for a signal, so the test for success is unaffected. The "(timed out)" text is then unnecessary, and output holds only what the script really printed.

A time-out and a signal are not the same fact, so I keep two fields. A script may exit while a process it started still holds its output open. In that case the deadline passes, SIGKILL hits a process that has already ended, and waitpid returns the ordinary exit status. DescribeEnd therefore gives the signal or the exit code first and adds the limit when timedOut is set. For a hanging script this reads "killed by signal 9 after the limit of 120 s", since kScriptTimeoutMs is 120000.

In the constructor I replace the outer variable with a report string that grows by one section per failed attempt. The heading has the attempt number, the port and the ending, and the output follows with each line indented by two spaces. The indentation matters because the script's output can have several lines, and three blocks of plain text in a row would be hard to separate. Empty output is written as "(empty)", so a silent script is not mistaken for a gap in the report.

Take three attempts on ports 40001, 40002 and 40003, each ending with exit code 1, where the first prints "address in use" and the other two print nothing. At present the message is "private postfix smtpd did not start: " with nothing behind it. With the change the same opening is followed by "attempt 1 on port 40001, exit code 1:" with "address in use" indented below it, then the headings for ports 40002 and 40003, each ending in "(empty)".

The log comes once, after the last attempt, and not after each one. All attempts use the same root_, and whether the script continues an existing maillog or begins a new one still has to be checked. If it continues the file, a copy per attempt would repeat the earlier lines. Reading it once avoids that, and it must happen before remove_all, which is the one ordering constraint in this code.

A log can be long, so LastLines limits it to kLogTailLines, which is 40. The end is the useful part, because the failure comes last. A log of 100 lines gives lines 61 to 100 below the note "(earlier lines left out)", while a log of exactly 40 lines is given whole and without the note. The newline that ends the text must not count as the start of another line, or the limit would really be 39. I leave the script's output uncut, since the exception already carries it in full.

The log may not exist, for instance when unpacking the package fails before Postfix runs. FileExists covers that case and the report says "(not written)", which is a different finding from an empty log. ReadFile may throw on a file it cannot read; I have not confirmed that, so AppendMaillog catches whatever comes out and writes "(not readable)". Without that, a secondary error would replace the report and also skip the removal of the folder.

An obvious alternative is to keep the folder after a failed start and put its path in the message. That would leave folders behind on every machine where the start fails, and it helps little on a build machine whose files are gone by the time someone looks. Another is to have the script print the log itself, but a script killed at the limit never gets that far. Building the report in the constructor works for all these endings.

For callers the class looks the same. The tests and benchmarks ask Unavailable first and then construct the server, and neither the constructor's signature nor the exception type changes. The text keeps its opening "private postfix smtpd did not start: ", so a search for those words still finds it. When an attempt succeeds after earlier failures, the constructor returns as before and the collected report is dropped. The file's opening comment, which says that the collected output ends up in the message, needs the fuller description.

A test should construct the server with a setting that makes the start fail, probably a malformed line in services, and catch the std::runtime_error. It should check the opening words, the three headings from "attempt 1 on port" to "attempt 3 on port", and that a "maillog" section follows them. Like the other tests it has to skip when Unavailable gives a reason. The time limit is harder to pin down, because with 120 seconds per attempt such a test would take six minutes, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * on the same temporary folder. The constructor makes the folder and tries ports until the script
  * exits with 0; the destructor stops the server first and then removes the folder. In between,
  * WaitMessages and Log learn what the server did purely by reading files below root_. Both script
- * calls go through RunScript, whose collected output ends up in the constructor's error message.
+ * calls go through RunScript. When no attempt succeeds, the constructor's error message tells for
+ * each attempt its port, how the script ended and what it printed, and then gives the end of the
+ * server's log, which is removed with the folder.
  */
 #include "support/PostfixSmtpd.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/SmtpPeers.h"
@@ -35,11 +38,14 @@
 
 constexpr int kScriptTimeoutMs = 120000;  // unpacking may download the package first
 constexpr int kStartAttempts = 3;         // another port when the chosen one was taken meanwhile
+constexpr size_t kLogTailLines = 40;      // how much of the log the report of a failed start gives
 
 std::string Script() { return std::string(TARNWICK_SOURCE_DIR) + "/tests/support/postfix_smtpd.sh"; }
 
 struct ScriptResult {
-  int exitCode = -1;
+  int exitCode = -1;      // stays -1 when a signal ended the script
+  int termSignal = 0;     // that signal; 0 when the script exited by itself
+  bool timedOut = false;  // kScriptTimeoutMs passed before the output ended
   std::string output;  // standard output and error together
 };
 
@@ -73,7 +79,7 @@
     if (left <= 0) {
       ::kill(pid, SIGKILL);
       // Leaves the loop only; the killed script is still reaped below and gives exit code -1.
-      result.output += "\n(timed out)";
+      result.timedOut = true;
       break;
     }
     struct pollfd p {
@@ -96,6 +102,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
@@ -109,6 +116,55 @@
   return args;
 }
 
+// How the script ended: "exit code 1", or "killed by signal 9 after the limit of 120 s".
+std::string DescribeEnd(const ScriptResult& result) {
+  std::string end = result.termSignal != 0 ? "killed by signal " + std::to_string(result.termSignal)
+                                           : "exit code " + std::to_string(result.exitCode);
+  // A script that exited while something still held its output open reaches the limit too, so the
+  // limit is named beside either ending.
+  if (result.timedOut) end += " after the limit of " + std::to_string(kScriptTimeoutMs / 1000) + " s";
+  return end;
+}
+
+// The last maxLines lines of the text, with a note in front when earlier ones are left out.
+std::string LastLines(const std::string& text, size_t maxLines) {
+  size_t start = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  size_t lines = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++lines == maxLines) break;
+    --start;
+  }
+  if (start == 0) return text;
+  return "(earlier lines left out)\n" + text.substr(start);
+}
+
+// Adds a heading and the text below it, indented so that the headings stand out.
+void AppendSection(std::string& report, const std::string& heading, const std::string& text) {
+  report += "\n" + heading + ":";
+  if (text.empty()) {
+    report += " (empty)";
+    return;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) report += "\n  " + line;
+}
+
+// Adds the end of the server's log. A log that cannot be read is only noted: it must not take the
+// place of the failure being reported.
+void AppendMaillog(std::string& report, const std::string& root) {
+  const std::string path = root + "/maillog";
+  try {
+    if (FileExists(path))
+      AppendSection(report, "maillog", LastLines(ReadFile(path), kLogTailLines));
+    else
+      report += "\nmaillog: (not written)";
+  } catch (...) {
+    report += "\nmaillog: (not readable)";
+  }
+}
+
 }  // namespace
 
 std::string PostfixSmtpd::Unavailable() {
@@ -122,18 +178,24 @@
   // mkdtemp overwrites the XXXXXX in place, so tmpl holds the real folder name afterwards.
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
-  ScriptResult started;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  std::string report;  // one section for each failed attempt, then the log
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     // The port is only known to be unused at this moment and may be taken before the server binds
     // it, so each attempt picks a new one.
     port_ = UnusedLoopbackPort();
-    started = RunScript(StartArgs(root_, port_, settings));
+    const ScriptResult started = RunScript(StartArgs(root_, port_, settings));
     if (started.exitCode == 0) return;
-  }
+    AppendSection(report,
+                  "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + ", " +
+                      DescribeEnd(started),
+                  started.output);
+  }
+  // Read before the folder goes, and once only, since all attempts share the folder.
+  AppendMaillog(report, root_);
   // The destructor does not run when the constructor throws, so the folder is removed here.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
-  throw std::runtime_error("private postfix smtpd did not start: " + started.output);
+  throw std::runtime_error("private postfix smtpd did not start: " + report);
 }
 
 PostfixSmtpd::~PostfixSmtpd() {
